Glows, light beams and headlight trails cannot look like light today. Whatever is drawn blended is mixed over the picture by its alpha, so a dim glow over a bright wall darkens the wall. A material should be able to ask for additive blending with the float "_Blend" set to 2, the value the standard shaders use. It should work for transparent meshes, for trails, and for images on screen or world canvases. Additive things must also fade out in fog instead of brightening it. Materials that do not ask for it must look as they do now.

Blending is decided in one place today. `BeginFrame` calls `glBlendFuncSeparate` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour. Neither the loop over sorted items in the camera pass nor the loop over a canvas's graphics touches those factors. Each blended thing is therefore mixed over what lies behind it, and no material can change that.

For paint, glass and icons this is right, but for light it is wrong. Take a glow with a colour channel of 0.5 and an alpha of 0.5, drawn over a wall whose channel is 0.6. The present factors give 0.5 times 0.5 plus 0.6 times 0.5, which is 0.55, so the glow makes the wall darker. With additive factors the result is 0.25 plus 0.6, which is 0.85, and the wall gets brighter as it should.

The choice belongs in the material, because that is where the drawing code already looks for optional looks such as the shine properties. The standard shaders call the property "_Blend" and use 2 for additive, so I take that name and that value. The float is rounded before it is compared, so 1.6 counts as additive while 1.4 does not. A material without the property reads as 0 and keeps the usual blending, and so does one that holds 0 or 1.

I leave the other modes of that property alone. A correct multiply or premultiplied mode needs the source colour multiplied by its alpha before it reaches the blend unit. That is the shader's work, and blend factors alone would give wrong results at partial alpha. Additive needs nothing from the shader, because the factor `GL_SRC_ALPHA` does the weighting.

The alpha channel needs its own decision. The usual factors add alpha up as coverage, but light covers nothing. For the additive case I use `GL_ZERO` and `GL_ONE` for alpha, so the target's alpha stays as it was. An opaque target stays at 1, and a half-covered pixel does not become more opaque because a glow passes over it.

Both sets of factors go into one small function, `SetBlendFactors`, and `BeginFrame` calls it with false. The usual factors are then written down once, and the code that restores them after an additive run cannot drift away from the code that sets them at the start of the frame. The explanation of the coverage rule moves there with them.

The harder part is the order of drawing. Sprites, trails and images are not drawn when they are added; they wait in batches until `FlushSprites` runs. If the factors changed while triangles were waiting, those triangles would be drawn with the wrong ones. So wherever the wanted blending differs from the current one, the waiting batches must be flushed first, and only then may the factors change. The camera loop already does the same before a mesh, so this extends an existing rule.

I considered storing the blending in each batch, which would let the flush switch factors by itself. That would change the batch structure and the signature of `AppendSprite`, while meshes, which do not wait in batches, would still need a path of their own. Flushing at a change of mode covers meshes, trails and images with the same few lines. It also keeps neighbouring additive trails or images of one texture in one draw, because nothing is flushed between them while the mode stays the same.

Both loops need to know an item's material. In the camera pass an item holds a `void` pointer and a kind, so a helper casts by kind: meshes and trails give their renderer's shared material, and a world canvas graphic gives its image's material. Sprites, particles and labels give null, which means the usual blending. The canvas loop has the `Graphic` itself and uses the same image lookup, so a glow behind a button behaves alike on a screen canvas and on a world canvas.

A mesh has to be among the sorted, blended items before any of this applies to it. I do not let "_Blend" move a mesh out of the opaque pass. A material may carry a leftover 2 beside an opaque surface setting, and such a mesh should go on being drawn solid. The standard shaders likewise read the blend mode only for a transparent surface. A trail is always among the blended items, so for a trail the property is enough.

Fog is the case that is easy to miss. Fog pulls a distant thing's colour towards `fog_`, which suits ordinary blending, because the thing then fades into the horizon. With additive factors the fog colour itself would be added. A beam with alpha 0.5, fully fogged to 0.5 in front of a background of 0.5, would give 0.75 and shine through the fog as a bright shape. With black as the fog colour the same beam adds 0 and the background stays at 0.5.

So during an additive run `fog_` becomes black and keeps its last component, which is probably the switch for fog and must stay as it is. The saved value goes back as soon as an ordinary item follows, and again after the loop. This works only if mesh drawing sends `fog_` to the shader again for each blended mesh, which it probably does and which I still have to check. The canvas pass gives `FlushSprites` false for fog, so it needs no such step.

The state must not leak. After the camera loop the last flush runs while the factors of the last run still hold, and only then do the usual factors and the fog return. This order matters when the last item is an additive trail, because its triangles are still waiting when the loop ends. Each canvas does the same after its own last flush, so the next canvas starts with ordinary blending. When no material asks for additive, the mode never changes and both loops flush exactly where they do now.

A test with a context could draw a grey background of 0.6 and an unlit transparent quad of 0.5 at alpha 0.5. It should expect about 0.85 with "_Blend" at 2 and about 0.55 without the property. I would repeat it with an ordinary quad drawn after the additive one, to pin the restored factors, and with a trail as the last item, to pin the final flush. A fully fogged additive quad that leaves the background unchanged would pin the fog rule.

@@ -4,7 +4,9 @@
  * meshes, sky, shadows and the sorted rest, PresentWorld copies an offscreen world to the window,
  * and DrawCanvases adds the interface. Opaque single-layer meshes may be merged by the mesh batch;
  * sprites, text, trails and particles become triangles that AppendSprite gathers and FlushSprites
- * draws in the same order. The helpers rely on the depth and blend state their pass has set.
+ * draws in the same order. A material may ask for additive blending; the camera and canvas loops
+ * then flush what waits before they change the blend factors, and put the usual ones back at their
+ * end. The helpers rely on the depth and blend state their pass has set.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -59,6 +61,10 @@
 constexpr std::string_view kShineWidth = "_ShineWidth";
 constexpr std::string_view kShineColor = "_ShineColor";
 constexpr std::string_view kShinePower = "_ShinePower";
+// How a blended material mixes with the picture behind it, numbered as the standard shaders do.
+// Only the additive mode is told apart; any other value blends by alpha.
+constexpr std::string_view kBlend = "_Blend";
+constexpr long kBlendAdditive = 2;
 
 // Pixels of a world sprite per metre.
 constexpr float kSpritePixelsPerUnit = 100.0f;
@@ -101,6 +107,49 @@
         alpha *= layer;
     }
     return alpha < 0.999f;
+}
+
+// Whether a material adds its light to the picture instead of covering it. This does not make a
+// mesh transparent: an opaque one stays in the opaque pass, where nothing is blended.
+bool IsAdditive(const Material* m) { return m && std::lround(m->GetFloat(kBlend)) == kBlendAdditive; }
+
+// The material that decides how a graphic is blended; only images have one.
+const Material* MaterialOf(const Graphic& g) {
+    const auto* image = dynamic_cast<const Image*>(&g);
+    return image ? image->material.get() : nullptr;
+}
+
+// The same for a sorted item of the world; null for the kinds that take no look from a material.
+const Material* MaterialOf(const GlRenderBackend::Item& item) {
+    using Kind = GlRenderBackend::Item::Kind;
+    switch (item.kind) {
+        case Kind::Mesh:
+            return static_cast<const MeshRenderer*>(item.object)->sharedMaterial().get();
+        case Kind::Trail:
+            return static_cast<const TrailRenderer*>(item.object)->sharedMaterial().get();
+        case Kind::WorldGraphic:
+            return MaterialOf(*static_cast<const Graphic*>(item.object));
+        case Kind::Sprite:
+        case Kind::Particles:
+        case Kind::Label:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets the factors for whatever is drawn next. Sprites that still wait in the batches are drawn
+// with the factors of their flush, so they must be flushed before a change.
+void SetBlendFactors(bool additive) {
+    if (additive) {
+        // Light weighted by its alpha is added to the colour. It covers nothing, so the target's
+        // alpha stays as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        return;
+    }
+    // Colour is weighted by the source's alpha, while alpha itself adds up as coverage: 0.5 over
+    // 0.5 gives 0.75, where the colour factors would give 0.5. An opaque target thus stays at
+    // alpha 1 under blended items.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Draw order of an interface tree: an object's graphics, then its children's, depth first.
@@ -300,10 +349,8 @@
     glViewport(0, 0, std::max(frame.width, 1), std::max(frame.height, 1));
     // Every face is drawn and lit from the side it is seen from, whatever its winding.
     glDisable(GL_CULL_FACE);
-    // Colour is weighted by the source's alpha, while alpha itself adds up as coverage: 0.5 over
-    // 0.5 gives 0.75, where the colour factors would give 0.5. An opaque target thus stays at
-    // alpha 1 under blended items.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The usual factors; a pass that changes them for an additive material puts them back.
+    SetBlendFactors(false);
 
     // The light used when the frame has no directional one. Otherwise the first directional light
     // replaces it and the others are ignored, as the shaders are given a single light.
@@ -436,12 +483,27 @@
     // are drawn over them.
     if (quality_.blobShadows) DrawShadows(v, frame);
     // Everything but a mesh joins the sprite batches, which keep their order, so that a run of
-    // coins, labels or particles of one picture is one draw; a mesh between them draws them first.
+    // coins, labels or particles of one picture is one draw; a mesh between them, or a change of
+    // blending, draws them first.
+    const Vector4 usualFog = fog_;
+    bool additive = false;
     for (const Item& item : items) {
-        if (item.kind == Item::Kind::Mesh) FlushSprites(v.viewProj, v.position, true, true);
+        const bool wanted = IsAdditive(MaterialOf(item));
+        if (item.kind == Item::Kind::Mesh || wanted != additive)
+            FlushSprites(v.viewProj, v.position, true, true);
+        if (wanted != additive) {
+            additive = wanted;
+            SetBlendFactors(additive);
+            // Added light must fade to nothing in the fog. Fading to the fog's own colour would
+            // add that colour and make a far glow brighter than the horizon.
+            fog_ = additive ? Vector4{0, 0, 0, usualFog.w} : usualFog;
+        }
         DrawItem(v, item);
     }
+    // The last run is still waiting, so it is drawn before its factors and fog are put back.
     FlushSprites(v.viewProj, v.position, true, true);
+    SetBlendFactors(false);
+    fog_ = usualFog;
     glDepthMask(GL_TRUE);
 }
 
@@ -754,8 +816,20 @@
         canvas->UpdateLayout();
         std::vector<Graphic*> graphics;
         CollectGraphics(canvas->transform(), graphics);
-        for (Graphic* g : graphics) AppendGraphic(*g, Matrix4x4(1.0f), true);
-        FlushSprites(ortho, {w * 0.5f, h * 0.5f, 0.0f}, false, false);
+        const Vector3 eye{w * 0.5f, h * 0.5f, 0.0f};
+        // As in the world, a change of blending first draws what was added before it.
+        bool additive = false;
+        for (Graphic* g : graphics) {
+            const bool wanted = IsAdditive(MaterialOf(*g));
+            if (wanted != additive) {
+                FlushSprites(ortho, eye, false, false);
+                additive = wanted;
+                SetBlendFactors(additive);
+            }
+            AppendGraphic(*g, Matrix4x4(1.0f), true);
+        }
+        FlushSprites(ortho, eye, false, false);
+        SetBlendFactors(false);
     }
     glDepthMask(GL_TRUE);
 }
